The zombie death tests leave two gaps in how kills are counted. They pin death at exactly zero health, but a zombie dying with one health point left would go unnoticed. They also never see more than one zombie die in a level, so a kill count stuck at one would pass. Cover both cases, since the level relies on that count.

The boundary test for death applies damage equal to the full health and expects the zombie to die at 0. Its comment says that death must not come first below zero. That guards one side of the limit only. If the death condition were wrong by one and fired at a remaining health of 1, a hit for the full health would still end at 0, in the Die state, with one kill. The other side needs its own check.

The count has a similar blind spot. The ragdoll test ends by expecting `EnemiesKilled` to be 1, and a single death gives 1 whether the controller adds one per zombie or merely notes that somebody has died. Telling those two apart takes a second death in the same level. A zombie that stays alive is useful as well, because it shows that the deaths of its neighbours do not spill over to it.

For the boundary I prefer a separate test to a longer version of the exact-zero one, because that test owes its value to a single hit that takes everything. With a `Health` of 100, the new test first deals 99 and expects `CurrentHealth` 1, a state other than `Die` and 0 kills. It then deals 1 and expects 0, `Die` and 1 kill. Under a condition that fired at 1, the existing test still passes, while the new one fails straight after the first hit. Writing the damage as `Health - 1` keeps the case on the boundary if the template's health changes.

For the count I spawn three zombies 3 units apart and check that `TotalEnemies` is 3. The first dies as a fading ragdoll, so its state manager is still there one frame later to take another hit. That hit falls between the two deaths and must leave the count at 1. The second zombie then dies by animation and the count must become 2, so both kinds of death add to the same total. A counter that stuck at 1 would satisfy the first two checks and fail there. Leaving the third zombie alive also keeps the kills below the number of enemies, which avoids anything the controller might do once a level is cleared; whether it does anything then is a guess on my part.

The survivor is checked one frame after the second death, so the ragdoll's physics has had a chance to run beside it. It must not be in `Die`, and its `CurrentHealth` must equal its `Health`. I do not check a `CurrentHealth` below zero after an oversized hit, because whether it is clamped still has to be confirmed and the kill count does not depend on it. The existing `victim` helper already takes the death type, the fade and the position, so neither test needs new support code.

@@ -123,6 +123,20 @@
   EXPECT_NEAR(z.transform().up().y, std::sqrt(1 - toCamera.y * toCamera.y), 1e-3f) << "world up as its up";
 }
 
+TEST_F(Death, AHitThatLeavesOneHealthDoesNotKill) {
+  MorviZombieStateManager& z = victim();
+  // The other side of the boundary: the last point of health still keeps the zombie alive.
+  z.ZombieHealthStats.onDamage(z.ZombieHealthStats.Health - 1);
+  EXPECT_EQ(z.ZombieHealthStats.CurrentHealth, 1);
+  EXPECT_NE(z.currentZombieState, ZombieStates::Die);
+  EXPECT_EQ(controller->EnemiesKilled, 0);
+  // The smallest hit takes that point, so the two hits add up to one death.
+  z.ZombieHealthStats.onDamage(1);
+  EXPECT_EQ(z.ZombieHealthStats.CurrentHealth, 0);
+  EXPECT_EQ(z.currentZombieState, ZombieStates::Die);
+  EXPECT_EQ(controller->EnemiesKilled, 1);
+}
+
 TEST_F(Death, AHitThatLeavesExactlyZeroKills) {
   MorviZombieStateManager& z = victim();
   // Boundary case: the damage equals the full health, so death must come at 0 and not first below
@@ -217,6 +231,27 @@
   shootHead(head(z));
   z.ZombieHealthStats.onDamage(20);
   EXPECT_EQ(controller->EnemiesKilled, 1);
+}
+
+TEST_F(Death, EveryZombieThatDiesIsOneMoreKill) {
+  // The first one fades, so its state manager is still there to be hit again after its death.
+  MorviZombieStateManager& first = victim(DeathType::Ragdoll, true);
+  MorviZombieStateManager& second = victim(DeathType::Animation, false, {3, 0, 0});
+  MorviZombieStateManager& survivor = victim(DeathType::Animation, false, {-3, 0, 0});
+  EXPECT_EQ(controller->TotalEnemies, 3);
+  first.ZombieHealthStats.onDamage(100);
+  EXPECT_EQ(controller->EnemiesKilled, 1);
+  world.step(1, kDt);
+  first.ZombieHealthStats.onDamage(20);
+  EXPECT_EQ(controller->EnemiesKilled, 1) << "a hit on the dead one is no kill";
+  // Only a second death can tell a count per zombie from one that stops at 1.
+  second.ZombieHealthStats.onDamage(100);
+  EXPECT_EQ(second.currentZombieState, ZombieStates::Die);
+  EXPECT_EQ(controller->EnemiesKilled, 2);
+  world.step(1, kDt);
+  EXPECT_NE(survivor.currentZombieState, ZombieStates::Die);
+  EXPECT_EQ(survivor.ZombieHealthStats.CurrentHealth, survivor.ZombieHealthStats.Health);
+  EXPECT_EQ(controller->EnemiesKilled, 2);
 }
 
 TEST_F(Death, ARagdollWithoutFadeLosesItsStateManager) {
